When the DL status query of an item-by-item read is lost to a link failure, the counters that still answer are enough to mark the items source as served on that link. Even a controller without our items can earn that mark. From then on its refusals count for one node at a time: each poll asks items it does not know, the reported source stays "items", and no register step explains the missing topology. Such a partial read should not count as proof, so that the next refusal moves the link down for good and records why.

`Read` keeps one `served` mark per source, and that mark decides what a refusal means. A source that has never served is left for good with a `RegisterStep`, while a served one is left for the current node alone. The mark is set after any read without a refusal, as soon as `AnyValue` finds a DL status or a single counter in `out`. The test is the same for both sources, and for items it is too weak.

The weakness shows when the link fails during the DL status queries. `ReadItems` returns early only when `Refuses` is true, and a link failure is deliberately no refusal, so the read goes on to the counters with `dlStatus` empty. If some of the counters then answer, `AnyValue` is true. But 300H to 303H are answered by every controller, including one that knows none of our items. A controller that reads two bytes at a register's address can also answer the other registers within a byte, as long as the neighbouring register is 0. Neither kind of answer says that the controller knows our items.

Take a two-byte controller on a link where items are current and have not served yet. The query for item 272 ends in `KST_ERR_TIMEOUT`, and once the late reply is in, some of the counters answer 0. Today those zeros set `served` to true. On the next read item 272 answers, say, 567, which is above 255 and therefore a refusal. Because items already count as served, `source_` stays at `kItems` and no step is recorded, and that repeats for every such refusal on this link. With the new check the zeros leave `served` false, so the same 567 moves `source_` to `kCountersOnly` and records the step with its reason.

A healthy read comes out the same either way. If the two halves are 55 and 10, `dlStatus` becomes 2615 and items are marked served under both checks. A later refusal from one node then still costs only that node its item read. The mark is also still sticky, because the assignment keeps `served ||` in front, so a later read that loses its DL status does not take it away.

I make the proof depend on the source. In bulk any value will do, since all of bulk's values come by `?NODE_REGS`, and an answer to either block shows that the controller knows the command. For items I require `dlStatus`, which needs both halves. I considered accepting any counter past 303H as well, which would cover a controller that refuses those registers, but the two-byte controller above would still pass with its zeros. Requiring every register to arrive would be stricter than needed, because one lost query late in the read would discard a DL status that already answers the question.

Setting the mark inside `ReadItems`, where the DL status is put together, is another option. I avoid it because a refusal further on in the same read would then find the source already served, and that would change how a first refusal is treated. Deciding in `Read`, only after a read without a refusal, keeps that order. The values of a partial read are still returned to the caller; only their weight as evidence changes.

There is a cost. On a controller of ours whose first DL status query is lost, items remain unproven until a later read brings both halves, and a refusal before then steps down for good. I accept this, since the step is at least recorded, and one complete DL status closes the window. For callers the difference is in the reported source and the steps: the verdict text turns each register step into a note, so the missing topology gets an explanation it lacks today.

A test should lose the DL status to a time-out, let 300H to 303H answer, and then refuse item 272 on the next read, expecting `source()` to be `kCountersOnly` with one step naming that command. A second should read a full DL status first and expect a later refusal to leave `source()` at `kItems`. A third should check that one answered block in bulk still marks bulk as served.

@@ -2,7 +2,8 @@
  * Reads one node's DL status and counters through one of three sources, stepping from bulk to
  * items to counters-only as the controller refuses. Read tries sources from source_ downwards.
  * ReadBulk and ReadItems return the refusing answer, if any, while ReadCounters never refuses and
- * always ends the loop. served_ records whether a source has ever brought a value on this link.
+ * always ends the loop. served_ records whether a source has ever brought a value on this link
+ * that shows the controller knows it: any value in bulk, the DL status by items (ShowsServed).
  * That decides whether a refusal moves source_ down for good, with a RegisterStep recorded, or
  * only for this node. Refuses, through AnsweredOddly, keeps link failures from counting as
  * refusals.
@@ -66,9 +67,22 @@
     if (read.failure && reg < kCounterCount && !out.failure) out.failure = read.failure;
 }
 
-bool AnyValue(const NodeRegisters& out) {
-    return out.dlStatus ||
-           std::ranges::any_of(out.counters, [](const auto& c) { return c.has_value(); });
+// Whether a read without a refusal shows that the controller knows the source's own queries.
+// A link failure may have cost such a read any of its values, so what is left must be proof.
+bool ShowsServed(RegisterSource source, const NodeRegisters& out) {
+    switch (source) {
+        case RegisterSource::kBulk:
+            // Every value came by "?NODE_REGS", so any one shows that the command is known.
+            return out.dlStatus ||
+                   std::ranges::any_of(out.counters, [](const auto& c) { return c.has_value(); });
+        case RegisterSource::kItems:
+            // Counters prove nothing: every controller answers 300H..303H, and one that reads two
+            // bytes at an address answers the others within a byte while the next register is 0.
+            return out.dlStatus.has_value();
+        case RegisterSource::kCountersOnly:
+            break;
+    }
+    return false;
 }
 
 // kBulk leads to kItems and anything else to kCountersOnly; Read never passes kCountersOnly, since
@@ -118,8 +132,9 @@
                                                        : ReadItems(node, out, status);
         bool& served = served_[static_cast<size_t>(source)];
         if (!refused) {
-            // A read without a refusal marks the source served only if it brought some value.
-            served = served || AnyValue(out);
+            // A read without a refusal marks the source served only if its values prove that the
+            // controller knows the source. Without proof the next refusal still steps down.
+            served = served || ShowsServed(source, out);
             return out;
         }
         // Only a never-served source that is still current moves source_ down and adds a step. A
@@ -165,6 +180,8 @@
     if (Refuses(low.failure)) return low.failure;
     const ItemRead high = ReadItem(node, language::kItemDlStatus + 1, status);
     if (Refuses(high.failure)) return high.failure;
+    // When a link failure took either half, dlStatus stays empty. The counters are still read,
+    // but this read then does not mark items as served.
     if (low.value && high.value)
         out.dlStatus = static_cast<uint16_t>(*low.value | *high.value << 8);
     // Read apart, the processing unit's count comes first: every frame it counts is also
